The member function generated for a service does not always carry the name written in the script. The name may be cut at a blank, have characters replaced, be shortened when too long, or get a number because it is already taken. Shortening and numbering happen without any message, so someone reading the harness or the class declaration file cannot tell which SERVICE statement a function comes from. For each generated service whose name was changed, both files should carry a comment giving the name as written, its script position and what was changed. Services that keep their name should produce the same output as today.

In genService the variable name starts as a copy of given and can then change in four ways. A blank cuts it, makeIdentifier replaces characters, cutServiceName shortens it, and a name already in declaredServices gets a numeric suffix. The result goes into the line that opens the member function, "void " + className + "::TEST_" + name. The text in given does not appear on that line, so the link back to the script is lost as soon as the two differ.

The four changes are not equally visible today. The blank gives the information message LIGNERRON and the replaced characters give the warning NOMOPEINV, both naming given. The call to cutServiceName ignores its result, and the branch that picks the suffix reports nothing. These two silent changes are the most confusing, because two long names that share their beginning end up as nearly the same function name.

Take a script with SERVICE FOO twice, the second at line 40 of the main script. Under the present lines the second function opens with void ZENTA::TEST_FOO_1 (void) when the class name is ZENTA, and the class declares void TEST_FOO_1(); with nothing beside it. If the script also has a service really called FOO_1 further down, that one becomes TEST_FOO_1_1, and a reader would naturally match TEST_FOO_1 with the wrong statement. With the new lines, the definition and the declaration of TEST_FOO_1 are each preceded by // SERVICE FOO, line 40: numbered as a duplicate.

A second example combines two changes. ABCDEFGHIJKLMNOPQRST and ABCDEFGHIJKLMNOPQRSU are both cut to ABCDEFGHIJKLMNOPQR, so the second one becomes ABCDEFGHIJKLMNOPQR_1. Today only that final name reaches the harness. Afterwards the comment above it gives the full ABCDEFGHIJKLMNOPQRSU and its line, followed by "cut to the length limit, numbered as a duplicate". That is why I collect the changes in a vector as they happen, instead of keeping one reason: several can apply to the same service, and their order explains the final name.

I considered reporting the two silent changes through diag, like the other two. That needs a message code with a text in the catalogue, which belongs to another file, and a new warning could change how a run ends. The list file is no better, since it is deleted on a clean run, and a script whose only peculiarity is a long service name can be perfectly clean. A comment in the generated files stays exactly where the puzzling name is read, and it does not affect what the compiler makes of them.

The comment has one trap of its own. It is a // comment holding text from the script, and a backslash at the end of such a line joins the next line to the comment. If a service name ended with a backslash and the comment ended with the name, the function's opening line would disappear into it. originComment therefore always puts the position and the changes after the name, so the line ends in fixed words. The name needs no escaping beyond that, because the comment is not a string literal.

The position comes from the file and line values that genService already has from position and that it writes into the E17 record. I print the include number only when it is not 0, which keeps the ordinary case short and still separates equal line numbers in different include files. Using the same values also means the comment and the E17 record cannot disagree about where the statement stands.

Only generated services should get a comment. A suppressed service has no member function, so there is nothing to explain, and the recording therefore sits inside the serviceGenerated branch next to calledServices.add. The class declaration is written much later, in genEndOfProgram, from the sorted calledServices, so the comment has to be kept under the final name until then. A std::map in State from function name to comment does this, and a lookup in that loop finds it without disturbing the order of the calls or of the declarations.

INCONNUE is the one name that may repeat, because the suffix branch skips it. If several services are reduced to INCONNUE, each definition in the harness gets its own comment, while emplace keeps the first one for the class, where the set holds the name only once. That seems right to me: one declaration, one comment, and the definitions still tell the statements apart.

A test should pin down the duplicate FOO case in both files, with the comment directly above the definition and directly above the declaration. It should also cover a name that is both cut and numbered, a name ending in a backslash, and a suppressed service with a long name, which must leave no comment. The most important check is a script whose service names are all kept: changes stays empty, nothing enters the map, and these lines write what they write now. Any existing test that compares complete output for a renamed service would have to accept the extra comment lines, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "analyser/interface.h"
@@ -90,6 +91,10 @@
 
   NameList declaredServices;  // names after cut and suffix
   NameList calledServices;    // member functions called from main
+  // For each generated service whose name was changed: the comment that names its SERVICE
+  // statement, by the final name. Written above the definition at once and above the declaration
+  // in the class at the end.
+  std::map<std::string, std::string> serviceOrigins;
   // Collected over the whole run and written into the class at the end. Each element that expects
   // an exception adds a pointer member, created in the constructor and deleted in the destructor.
   std::vector<std::string> exceptionDeclarations;
@@ -196,6 +201,24 @@
     changed = true;
   }
   return changed;
+}
+
+// The comment that ties a member function to its SERVICE statement when
+// the function does not carry the name written there: that name, the
+// position of the statement and the changes made, in their order.
+std::string originComment(const std::string& given, int file, int line,
+                          const std::vector<std::string>& changes) {
+  // The name never ends the line: a final backslash would continue the comment onto the next
+  // line and hide the code there.
+  std::string r = "// SERVICE " + given + ", ";
+  // The include number and the line are those of the "E17" line; the number 0 is left out.
+  if (file != 0) r += "include " + std::to_string(file) + ", ";
+  r += "line " + std::to_string(line) + ": ";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i != 0) r += ", ";
+    r += changes[i];
+  }
+  return r;
 }
 
 // ---------------------------------------------------------- headers
@@ -536,14 +559,21 @@
   s.serviceScriptLine = line;
 
   std::string name = given;
+  // What is done to the name, for the comment above the member function. Empty when the name is
+  // kept as written.
+  std::vector<std::string> changes;
   const std::size_t blank = name.find(' ');
   // Only the text before the first blank is kept, with an information message.
   if (blank != std::string::npos) {
     diag::information("LIGNERRON", given);
     name.resize(blank);
-  }
-  if (makeIdentifier(name)) diag::warning("NOMOPEINV", given);
-  cutServiceName(name);
+    changes.push_back("cut at the blank");
+  }
+  if (makeIdentifier(name)) {
+    diag::warning("NOMOPEINV", given);
+    changes.push_back("characters replaced");
+  }
+  if (cutServiceName(name)) changes.push_back("cut to the length limit");
   // A duplicate name gets the first free suffix: a second FOO becomes FOO_1 and a third FOO_2.
   // INCONNUE is never suffixed, so it may repeat.
   if (s.declaredServices.contains(name) && name != "INCONNUE") {
@@ -551,6 +581,7 @@
       const std::string candidate = name + "_" + std::to_string(n);
       if (!s.declaredServices.contains(candidate)) {
         name = candidate;
+        changes.push_back("numbered as a duplicate");
         break;
       }
     }
@@ -572,6 +603,12 @@
   }
   if (s.serviceGenerated) {
     s.calledServices.add(name);
+    if (!changes.empty()) {
+      const std::string origin = originComment(given, file, line, changes);
+      harness(origin);
+      // A repeated INCONNUE keeps its first comment in the class, which declares it once.
+      s.serviceOrigins.emplace(name, origin);
+    }
     harness("void " + s.className + "::TEST_" + name + " (void) { ");
     // This outer try is paired with a second one written at the procedure's BEGIN line.
     // genEndService closes both.
@@ -896,6 +933,9 @@
     // Only generated services are called, in the set's sorted order rather than script order.
     for (const std::string& name : s.calledServices.names) {
       h("zenta.TEST_" + name + "();");
+      // A renamed service is declared under the comment that names its statement.
+      const auto origin = s.serviceOrigins.find(name);
+      if (origin != s.serviceOrigins.end()) k("    " + origin->second);
       k("    void TEST_" + name + "();");
     }
   }
